The HUD benchmark times the status bar and the scoreboard only with all 16 player slots taken. One figure per view cannot tell us how much of the time is a fixed cost and how much comes from the players being drawn, so a change that makes each scoreboard row slower looks the same as one that slows the whole HUD. Please also time both views with 1, 4 and 8 players in the 16-slot game. The two existing benchmarks should keep their names, labels and 16-player content, so that earlier figures stay comparable.

The scoreboard content is written once, at the end of StartWithSixteenPlayers. After the sign-on check, a loop gives each of the 16 slots a coloured name, frags, colours, a ping and a packet loss, and then is_local_game is cleared so that the HUD behaves as in a network game. HudFrames takes only a scores flag, so both benchmarks draw from that one full table. BM_StatusBar and BM_Scoreboard16 therefore each give a single point, and a single point cannot separate a fixed cost from a cost per player.

What I need is the same frame with a different number of taken slots. ScoreRecord documents an empty name as a free slot, so I don't have to start another game with a smaller maxplayers. Starting the host is done once per process behind the static started flag, and a second start with other settings would be much more work. It would also change the slot count together with the player count, which blurs the comparison. Keeping 16 slots and varying only how many are taken isolates the quantity I care about.

So the filling moves out of the start-up function into SeatPlayers, which takes the number of players. It writes the same values as today for slots below that number and frees the others. HudFrames gets the number as a parameter and calls SeatPlayers after the start-up check has passed, because cl.scoreboard is only known to be usable once the game is signed on. The call stands before the timed loop, so the snprintf work is not part of the measurement.

Seating on every run matters because all benchmarks share one process and one cl. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and a filter can select any subset. If only the smaller cases changed the table, a later 16-player run could find slots left empty. With the table rewritten at the start of each run, no benchmark depends on which one ran before it.

For a free slot I clear frags, colors, ping and packetloss along with the name. The ranking code probably skips a record by its empty name alone, but a slot that still carried 38 frags from an earlier 16-player run would be an odd thing to leave behind. I leave the other fields of the record alone, since the present loop does not touch them either and they keep whatever sign-on gave them.

Two slots show the effect. Slot 3 gets the name "^3player 3", frags of (3 * 37) % 50 - 10 = 1, colors 51, ping 41 and packetloss 0, both in the present loop and in SeatPlayers for 4, 8 or 16 players. Slot 4 currently always gets "^4player 4" with 38 frags, colors 68, ping 48 and packetloss 1. With 16 or 8 players it still does, but with 4 players its name is empty and those four numbers are 0. Since a slot's values depend on its index alone, a smaller run is a prefix of the larger one and not a different set of players.

The existing benchmarks must keep their identity, because results are usually compared by name. Putting an argument on BM_StatusBar itself would turn its name into one with a suffix, so I register BM_StatusBarPlayers and BM_ScoreboardPlayers next to the old pair and let those take the argument. With ArgName the smaller cases read as BM_ScoreboardPlayers/players:4, for instance. I leave 16 out of the new series, because BM_StatusBar and BM_Scoreboard16 already are that point, and timing it twice would only lengthen the run.

The label needs care as well. "scoreboard of 16" is a fixed string today and would be wrong for 4 players, so it is built from the count; for 16 it gives exactly the present text. "status bar" stays as it is for every count, since the benchmark's name already carries the number. I considered Google Benchmark's complexity fit for reporting a cost per player, but its linear model has no constant term, and the HUD surely has a fixed part, so the plain times are more honest.

There is no unit test to extend here, so the check is to run the binary under Xvfb. The listing should show the two old names unchanged plus six new cases, and the labels of BM_ScoreboardPlayers should read 1, 4 and 8. It is also worth running BM_Scoreboard16 alone and then after the smaller cases to see that the two agree within noise. The comment at the top should state the player counts, since it describes what is timed.

@@ -2,6 +2,8 @@
 // sample start map with 16 player slots, in a 640 x 480 window through Mesa
 // (run under Xvfb with SDL_VIDEODRIVER=x11): the classic status bar with
 // its inventory, frag strip and small ranking, and the full scoreboard.
+// Both are timed with all 16 slots taken and with 1, 4 and 8 of them taken,
+// which tells the fixed cost from the cost of each player.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <cstdio>
@@ -27,6 +29,28 @@
   fclose(out);
 }
 
+// Fills the first `players` of the 16 slots with made-up scores and frees the
+// others. A slot's values depend on its number only, so fewer players are the
+// first ones of the full table. Every run calls it: the runs share one table.
+static void SeatPlayers(int players) {
+  for (int i = 0; i < 16; i++) {
+    ScoreRecord& s = cl.scoreboard[i];
+    if (i >= players) {
+      s.name[0] = '\0';  // a free slot
+      s.frags = 0;
+      s.colors = 0;
+      s.ping = 0;
+      s.packetloss = 0;
+      continue;
+    }
+    Text_Snprintf(s.name, sizeof(s.name), "^%iplayer %i", i % 10, i);
+    s.frags = (i * 37) % 50 - 10;
+    s.colors = (i % 16) * 17;
+    s.ping = 20 + 7 * i;
+    s.packetloss = i % 3;
+  }
+}
+
 static bool StartWithSixteenPlayers() {
   static bool started = false;
   if (started) return cls.signon_stage == 4 && cl.maxclients >= 16;
@@ -50,23 +74,16 @@
   while (cls.signon_stage != 4 && host_realtime < end) Host_RunPass();
   for (int i = 0; i < 10; i++) Host_RunPass();
   if (cls.signon_stage != 4 || cl.maxclients < 16) return false;
-  for (int i = 0; i < 16; i++) {
-    ScoreRecord& s = cl.scoreboard[i];
-    Text_Snprintf(s.name, sizeof(s.name), "^%iplayer %i", i % 10, i);
-    s.frags = (i * 37) % 50 - 10;
-    s.colors = (i % 16) * 17;
-    s.ping = 20 + 7 * i;
-    s.packetloss = i % 3;
-  }
   cl.is_local_game = false;  // as in a network game: frag strip, small ranking, scoreboard
   return true;
 }
 
-static void HudFrames(benchmark::State& state, bool scores) {
+static void HudFrames(benchmark::State& state, bool scores, int players) {
   if (!StartWithSixteenPlayers()) {
     state.SkipWithError("no signed-on game with 16 slots (run under Xvfb)");
     return;
   }
+  SeatPlayers(players);
   sb_showscores = scores;
   for (auto _ : state) {
     Draw_Invalidate2D();
@@ -74,11 +91,21 @@
     glFinish();
   }
   sb_showscores = false;
-  state.SetLabel(scores ? "scoreboard of 16" : "status bar");
+  state.SetLabel(scores ? "scoreboard of " + std::to_string(players) : std::string("status bar"));
 }
 
-static void BM_StatusBar(benchmark::State& state) { HudFrames(state, false); }
-static void BM_Scoreboard16(benchmark::State& state) { HudFrames(state, true); }
+static void BM_StatusBar(benchmark::State& state) { HudFrames(state, false, 16); }
+static void BM_Scoreboard16(benchmark::State& state) { HudFrames(state, true, 16); }
 BENCHMARK(BM_StatusBar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scoreboard16)->Unit(benchmark::kMicrosecond);
+
+// The same frames with fewer slots taken; the two above are the case of 16.
+static void BM_StatusBarPlayers(benchmark::State& state) {
+  HudFrames(state, false, static_cast<int>(state.range(0)));
+}
+static void BM_ScoreboardPlayers(benchmark::State& state) {
+  HudFrames(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StatusBarPlayers)->ArgName("players")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScoreboardPlayers)->ArgName("players")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
